The loss forecast for a demolition order and the territory computation each work out for themselves which cities of an island belong to the same owner. The forecast does it the long way: for a tile its own city no longer covers, it looks up the other city numbers one by one, then applies a second test for foreign cities. That makes the rule for who keeps a tile hard to read, and the two places can drift apart. The ownership grouping should exist once and the rule should read as one condition, with its comment example describing a reachable case. Forecasts and coverage must stay exactly as they are.

Two functions here need the same fact, namely which cities of an island share an owner. `territory_coverage` collects it up front into `owned`, an array of 32-bit masks indexed by owner, because a tower claims for all cities of its owner. `demolish_loss` needs it to decide whether an uncovered tile stays with the same player, but it rediscovers it per tile: a loop over `i` from 0 to 31 calls `world.city` for each number except `c`, compares owners and tests one bit of `cover[at]`. That can mean 31 lookups for a single tile.

The loop also obscures the rule. `kept` starts false, may be set by the loop, may be set again under `!kept && settles`, and is finally tested. Underneath, there are only two reasons to keep a tile: another city of the same owner covers it, or, if the owner settles, any standing city covers it. Both are intersections of `cover[at]` with a mask. The second already is one, since it uses `standing`, while the first is an intersection spelled out bit by bit.

So I move the gathering loop from `territory_coverage` into a helper, `cities_by_owner`, next to the other local helpers, and call it from both functions. In `demolish_loss` I call it once before the tile scan. Inside the scan, the cities that may keep the tile become `owned[owner]`, joined with `standing` when `settles` holds, and the tile is kept when `cover[at]` meets that mask. I considered moving only the per-tile loop into a function of its own, but that would leave two ways of answering the same ownership question and keep the repeated lookups. The helper stays in the unnamed namespace, as nothing outside needs it.

Excluding the tile's own city needs care. The loop skips `i == c`, and the second test masks out bit `c` explicitly, whereas `owned[owner]` normally contains that bit. This is harmless, because the scan has already passed over any tile whose coverage has bit `c` set, so that bit is clear in `cover[at]` by the time the masks meet. The explicit exclusion is therefore redundant today as well. I record this in the comment on the earlier test, because the shorter condition depends on it.

The present comment gives an example that cannot happen at that point: city 1 with coverage 0110. Bit 1 is set there, so the earlier test has already skipped the tile. With coverage 0100 and standing 0101 the example is reachable. If city 2 belongs to someone else and the owner of city 1 settles, the present code finds no match in the loop and then computes 0100 for `others`, so the tile is kept. Under the new condition, with city 1 as the owner's only city, the mask is 0010 joined with 0101, which is 0111, and its intersection with 0100 is again 0100. If the owner does not settle, the mask is just 0010, the intersection is 0, and the tile goes on to be counted, as it does now.

For the same-owner case, suppose cities 1 and 3 share an owner, the tile belongs to city 1 and its coverage is 1000. The loop reaches `i` equal to 3, finds the same owner and a set bit, and sets `kept`. The new mask contains 1010, which meets 1000, so the tile is kept whatever `settles` says.

One difference is in where the cities come from. The loop asks `world.city`, while the helper walks `world.cities`. They give the same answer as long as the lookup agrees with the list and a number occurs once per island, which is probably an invariant of the World but worth checking. `territory_coverage` already relies on both sources together. Coverage bits for a city that does not exist are still ignored, because such a city appears in neither the owner masks nor `standing`.

Tests should pin down the three outcomes on an uncovered tile: a second city of the same owner keeps it, a foreign standing city keeps it when the owner settles, and the same foreign coverage does not when the owner does not settle. A tower whose owner has two cities on the island should still claim for both. `order_question.cpp` calls `demolish_loss` before an order goes out, so its counts must not move; neither signature changes.

@@ -117,6 +117,17 @@
     }
 }
 
+// Per owner, the mask of the cities they have on the island.
+std::array<std::uint32_t, 256> cities_by_owner(const World& world, std::uint16_t island) {
+    std::array<std::uint32_t, 256> owned{};
+    for (const City& city : world.cities) {
+        if (city.island == island && city.number < kCoverageMaskCities) {
+            owned[city.owner] |= std::uint32_t{1} << city.number;
+        }
+    }
+    return owned;
+}
+
 std::uint32_t saturating_add(std::uint32_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(a + b, std::numeric_limits<std::uint32_t>::max()));
@@ -146,15 +157,9 @@
             }
         }
     }
-    // Per owner, the cities of the island a tower of theirs claims for.
-    std::array<std::uint32_t, 256> owned{};
     // A tower holds land for all cities its owner has on the island, not just its own, so the
     // masks are gathered before the scan over the tiles.
-    for (const City& city : world.cities) {
-        if (city.island == island && city.number < kCoverageMaskCities) {
-            owned[city.owner] |= std::uint32_t{1} << city.number;
-        }
-    }
+    const std::array<std::uint32_t, 256> owned = cities_by_owner(world, island);
     const Excluded skip(excluded);
     for (std::uint32_t y = 0; y < map.height; ++y) {
         for (std::uint32_t x = 0; x < map.width; ++x) {
@@ -402,6 +407,7 @@
     const IslandMap& map = world.islands[order.island].map;
     const std::vector<std::uint32_t> cover = territory_coverage(world, table, order.island, plan, true);
     const std::uint32_t standing = standing_cities(world, table, order.island, plan);
+    const std::array<std::uint32_t, 256> owned = cities_by_owner(world, order.island);
     const Excluded planned(plan);
     std::vector<bool> counted(static_cast<std::size_t>(map.width) * map.height, false);
     for (std::uint32_t y = 0; y < map.height; ++y) {
@@ -409,30 +415,21 @@
             const std::size_t at = static_cast<std::size_t>(y) * map.width + x;
             const std::uint8_t c = map.cell(x, y).city;
             // Land still covered for its own city is not lost. The first test also bounds the
-            // shift that follows it.
+            // shift that follows it. Past both tests, bit c of the tile's coverage is clear.
             if (c > kLastReexamined || (cover[at] >> c & 1) != 0) {
                 continue;
             }
             if (const City* city = world.city(order.island, c)) {
                 const std::uint8_t owner = city->owner;
-                bool kept = false;
-                // Land covered for another city of the same owner stays with that owner, so its
-                // buildings are not counted.
-                for (std::uint8_t i = 0; i < kCoverageMaskCities && !kept; ++i) {
-                    const City* other = i == c ? nullptr : world.city(order.island, i);
-                    kept = other != nullptr && other->owner == owner && (cover[at] >> i & 1) != 0;
-                }
                 const bool settles =
                     owner < world.players.size() && (world.players[owner].kind != PlayerKind::nobody ||
                                                      world.acts_as(owner, FactionBehaviour::neutral));
-                if (!kept && settles) {
-                    // Otherwise another city that still stands and covers the tile can take it
-                    // over. For city 1 with coverage 0110 and standing 0101, the result is 0100:
-                    // city 2 keeps the building.
-                    const std::uint32_t others = cover[at] & standing & ~(std::uint32_t{1} << c);
-                    kept = others != 0;
-                }
-                if (kept) {
+                // Land covered for another city of the same owner stays with that owner, so its
+                // buildings are not counted. If the owner settles, any city that still stands and
+                // covers the tile can take it over too. For city 1 with coverage 0100 and standing
+                // 0101, the result is 0100: city 2 keeps the building.
+                const std::uint32_t keepers = owned[owner] | (settles ? standing : 0u);
+                if ((cover[at] & keepers) != 0) {
                     continue;
                 }
             }
